The thread that runs delayed answers looks at every waiting answer each time it wakes, and it is woken for every newly scheduled one, even when that one is due long after answers already waiting. With many answers pending, scheduling and answering them therefore costs far more than the work that is actually ready. Make the cost of a wake follow from the answers ready to run, and leave the thread asleep when a new answer cannot change when it must next wake. The answers' reasons and their order must stay as they are.

The loop in `run` starts each round by walking the whole of `entries`, which is a map keyed by id. For each entry it decides between `Cancelled`, `ShutDown` and `Due`, and for an entry that is none of these it folds `due` into a running minimum called `next`. If nothing is ready, it sleeps until `next`. So one wake costs a visit to every waiting entry, even when a single entry is ready or none is.

The cause is the choice of key. Ids say in which order answers were scheduled, but the thread's questions are about time: what is due now, and when is the next one due. A map ordered by id can answer neither without a full walk. It also yields the ready entries in the wrong order, which is why a `std::stable_sort` by `due` follows the walk.

`schedule` makes this worse, because it calls `notify_all` after every insertion. Suppose 1000 answers wait, all due in 10 seconds, and one more arrives that is due in 20 seconds. Under the present lines the thread is notified, visits 1001 entries, finds the same `next` as before and goes back to sleep. Scheduling a long run of answers can therefore approach quadratic work in total, all of it done while the state's mutex is held, so other threads that schedule or cancel have to wait for it.

I want to key `entries` by the due time first and the id second. I call that pair `Turn`, since it is the answer's turn to run. The default comparison of `std::pair` gives exactly the order the present code builds with its sort: earlier `due` first, and the scheduling order among equal times. The first element of the map is then always the next deadline, and the entries that are due form a prefix of the map.

Cancellation does not fit into a prefix, because an answer due in an hour can be cancelled now. Today the callback sets a flag on the entry, and the thread finds it through the full walk. If I kept only the flag, I would still need that walk. Instead, the callback puts the `Turn` into a second ordered container, `cancelled`, and the thread reads from there which entries to take. The flag in `Entry` then has no purpose, and neither has `due`, because the key holds it.

An alternative is to keep the map by id and add a separate index of due times beside it. That works, but the same fact would live in two places, and each insertion and removal would have to update both. A priority queue is another candidate, but it cannot remove a cancelled answer from its middle, so the answer would have to stay behind as a dead element. Keying the one map by `Turn` is smaller than either.

The collection itself moves into `takeReady`, a member of `State`. It first takes entries from the front while the front is due, or while there are any at all when `stopping` is set. For each one it erases the turn from `cancelled`, and the result of that erase tells whether the reason is `Cancelled`. Otherwise the reason is `ShutDown` when stopping and `Due` when not. That is the same precedence as the present chain of conditions: cancellation wins over shutdown, and shutdown wins over being due.

After that loop, any turn still in `cancelled` belongs to an entry that is due later than `now`, because every entry due by then has been taken. Walking the rest of `cancelled` in its own order therefore appends entries that all sort after those already in `ready`. The whole batch comes out in order without a sort, so `std::stable_sort`, `std::min` and the optional deadline all go, along with the headers that served them.

A mixed batch shows that the results agree. Take id 1 due at 100 ms, id 2 due at 50 ms and id 3 due at 300 ms, with id 3 cancelled and the thread looking at 120 ms. The present walk collects 1, 2, 3 and the sort turns that into 2 `Due`, 1 `Due`, 3 `Cancelled`. The new code takes 2 and then 1 from the front, stops at 3 because 300 is later than 120, and then takes 3 from `cancelled`. The sequence and the reasons are the same.

The notification in `schedule` becomes conditional on the new entry being the first in the map. If it is not the first, an earlier entry exists, and the thread is either sleeping until a deadline no later than that one or busy and about to look again. In the example with 1000 waiting answers, the one due in 20 seconds no longer wakes anybody. An answer due in 1 second becomes the first entry and does wake the thread. An answer put into an empty map is also the first, so the untimed `wait` is covered. The insertion and the comparison both happen under the mutex, and the thread keeps that mutex from its look at the map until it waits, so no wake can be lost.

A signal that was given before `schedule` needs care, because `addCallback` then runs the callback at once on the calling thread. The callback keeps its own notification, so such an answer is taken early even if its insertion woke nobody. The callback must also go on checking that the entry still exists before it records the turn. Without that check, a turn whose answer has already been taken would stay in `cancelled`, and `takeReady` would look up an entry that is gone. With the check, `cancelled` only ever names entries in the map, because `takeReady` removes a turn from both under the same lock.

There is one cost to accept. Setting a flag allocates nothing, while inserting into a set allocates a node, and cancellation callbacks are documented as quick and not throwing. Only memory exhaustion could make the insertion throw, and the lookup is logarithmic as it is today, so I think the trade is sound. I also copy the deadline into a local before `wait_until`, since the wait releases the mutex and other threads then change the map; a copy needs no argument about the lifetime of the key.

The rest of `schedule` follows from the new key. The second lookup, which stores the callback's key or notices that the answer has already been taken, searches by `turn` instead of by `id`. The callback captures `turn` by value, so it still holds the state only weakly. The scripted request manager passes a delay, a cancellation and an answer to `schedule`, and that call needs no adjustment because the signature does not change.

Tests should pin down behaviour that callers can observe and leave the number of wakes alone. One should schedule a late answer and then an earlier one, and expect the earlier one before the late one is due, which proves that a new first deadline still wakes the thread. Another should cancel an answer with a long delay behind a shorter one and expect `Cancelled` promptly, while the shorter one still gets `Due`. A third should destroy the object with one cancelled and one waiting answer, and expect each to run once, the uncancelled one with `ShutDown`. Equal due times are hard to force through a real clock, so I would rely on the ordering of the pair there.

@@ -1,11 +1,10 @@
 #include "VLMSDKDelayedReplies.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,11 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When an answer is due, then its id: those due first come first, in the scheduling order among equals.
+using Turn = std::pair<Clock::time_point, std::uint64_t>;
+
 struct Entry {
-    Clock::time_point due;
     std::shared_ptr<VLMSDKCancellation> cancellation;
     std::uint64_t callbackKey = 0;
-    bool cancelled = false;
     VLMSDKDelayedReplies::Answer answer;
 };
 
@@ -31,7 +31,27 @@
     bool stopping = false;
     bool started = false;
     std::uint64_t nextID = 1;
-    std::map<std::uint64_t, Entry> entries;  // by id: the order they were scheduled in
+    std::map<Turn, Entry> entries;  // the first one is the next one due
+    std::set<Turn> cancelled;       // those of `entries` whose cancellation was given
+
+    // Moves every entry to answer at `now` into `ready`, in the order of their turns. The mutex must be held.
+    void takeReady(Clock::time_point now, std::vector<std::pair<Entry, Reason>>& ready) {
+        const Reason uncancelled = stopping ? Reason::ShutDown : Reason::Due;
+        while (!entries.empty()) {
+            const auto first = entries.begin();
+            if (!stopping && first->first.first > now) break;
+            const bool wasCancelled = cancelled.erase(first->first) != 0;
+            ready.emplace_back(std::move(first->second), wasCancelled ? Reason::Cancelled : uncancelled);
+            entries.erase(first);
+        }
+        // The cancelled ones still here are due after all those taken above, so the order holds.
+        for (const Turn& turn : cancelled) {
+            const auto found = entries.find(turn);
+            ready.emplace_back(std::move(found->second), Reason::Cancelled);
+            entries.erase(found);
+        }
+        cancelled.clear();
+    }
 };
 
 VLMSDKDelayedReplies::VLMSDKDelayedReplies() : state_(std::make_shared<State>()) {}
@@ -52,27 +72,30 @@
 
 void VLMSDKDelayedReplies::schedule(std::chrono::milliseconds delay, std::shared_ptr<VLMSDKCancellation> cancellation,
                                     Answer answer) {
-    std::uint64_t id = 0;
+    Turn turn;
+    bool isFirst = false;
     {
         std::lock_guard lock(state_->mutex);
-        id = state_->nextID++;
-        state_->entries.emplace(id, Entry{Clock::now() + delay, cancellation, 0, false, std::move(answer)});
+        turn = Turn(Clock::now() + delay, state_->nextID++);
+        const auto added = state_->entries.emplace(turn, Entry{cancellation, 0, std::move(answer)}).first;
+        isFirst = added == state_->entries.begin();
         if (!state_->started) {
             state_->started = true;
             thread_ = std::thread(run, state_);
         }
     }
-    state_->wake.notify_all();
+    // Behind an earlier answer the new one does not change when the thread must wake next.
+    if (isFirst) state_->wake.notify_all();
     if (!cancellation) return;
     // Outside the lock: a signal given already runs the callback at once, here. The callback holds the state
     // weakly, so a cancellation that outlives this object keeps nothing of it alive.
-    const std::uint64_t key = cancellation->addCallback([weak = std::weak_ptr<State>(state_), id] {
+    const std::uint64_t key = cancellation->addCallback([weak = std::weak_ptr<State>(state_), turn] {
         const auto state = weak.lock();
         if (!state) return;
         {
             std::lock_guard lock(state->mutex);
-            const auto found = state->entries.find(id);
-            if (found != state->entries.end()) found->second.cancelled = true;
+            // Only while it waits: `cancelled` never names an entry that was taken.
+            if (state->entries.find(turn) != state->entries.end()) state->cancelled.insert(turn);
         }
         state->wake.notify_all();
     });
@@ -80,7 +103,7 @@
     bool answered = false;
     {
         std::lock_guard lock(state_->mutex);
-        const auto found = state_->entries.find(id);
+        const auto found = state_->entries.find(turn);
         if (found != state_->entries.end()) {
             found->second.callbackKey = key;
         } else {
@@ -95,38 +118,18 @@
     std::unique_lock lock(state->mutex);
     std::vector<std::pair<Entry, Reason>> ready;
     for (;;) {
-        const auto now = Clock::now();
-        std::optional<Clock::time_point> next;
-        for (auto at = state->entries.begin(); at != state->entries.end();) {
-            Entry& entry = at->second;
-            std::optional<Reason> reason;
-            if (entry.cancelled) {
-                reason = Reason::Cancelled;
-            } else if (state->stopping) {
-                reason = Reason::ShutDown;
-            } else if (entry.due <= now) {
-                reason = Reason::Due;
-            }
-            if (!reason) {
-                next = next ? std::min(*next, entry.due) : entry.due;
-                ++at;
-                continue;
-            }
-            ready.emplace_back(std::move(entry), *reason);
-            at = state->entries.erase(at);
-        }
+        state->takeReady(Clock::now(), ready);
         if (ready.empty()) {
             if (state->stopping) return;
-            if (next) {
-                state->wake.wait_until(lock, *next);
+            if (state->entries.empty()) {
+                state->wake.wait(lock);
             } else {
-                state->wake.wait(lock);
+                // A copy: the entries may change while the wait has released the lock.
+                const Clock::time_point next = state->entries.begin()->first.first;
+                state->wake.wait_until(lock, next);
             }
             continue;
         }
-        // Those due first are answered first; a stable sort keeps the scheduling order among equals.
-        std::stable_sort(ready.begin(), ready.end(),
-                         [](const auto& a, const auto& b) { return a.first.due < b.first.due; });
         lock.unlock();
         for (auto& [entry, reason] : ready) {
             if (entry.callbackKey != 0) entry.cancellation->removeCallback(entry.callbackKey);
